The stack count on an item icon is white whether or not the stack can take more, so players must remember each item's limit. Show the count of a full stack in yellow, wherever the shared icon is drawn, so players see at a glance which stacks have room.

The count is printed by `PrintRight` with the fixed colour `0xFFFFFF` over a black box. The number is right, but nothing relates it to the limit that the template already carries in `maxStack()`. A potion stack of 20 with a maximum of 20 looks the same as one of 20 with a maximum of 50. The drawing code has both `item` and `tpl` at hand at that point, so it can decide the colour there.

I put the decision in the icon code and not in the panels. The inventory, storage and shop panels all call `drawItemIcon`, and a new parameter would make each of them answer the same question. The signature therefore stays as it is, and these panels pick up the colour together. Changing only the text colour also leaves the box, the width and the position of the number alone. Text colours are COLORREF values, with red in the low byte, so yellow is `0x00FFFF`; a value from `pixel` would be in the wrong format for `PrintRight`.

Two kinds of template need care. Those with `kTemplateFlagFixedQuality` keep the number they show in the quality byte, so comparing the stack byte with the maximum would colour a number that it does not describe; they stay white. A maximum of 0 or 1 does not describe a stack, and without a check a maximum of 0 would make any count look full, so I require more than 1. I compare with `>=`, so a count above the maximum also reads as full.

With a maximum of 20, counts of 19 and 20 are both white today; afterwards 19 stays white and 20 turns yellow. A drawing test should pin down that pair, a maximum of 0 with a count of 5 staying white, and a fixed-quality template staying white even when its stack byte reaches the maximum. Existing drawing tests probably do not depend on a full stack being white, but that still has to be checked.

@@ -50,6 +50,19 @@
     const uint64_t ticks = static_cast<uint64_t>(static_cast<uint32_t>(s_frameCounter)) *
                            static_cast<uint32_t>(a->m_iSpeed) / 64;
     s_itemTypeAnim.PutAction(x, y, action, 0, static_cast<int>(ticks % static_cast<uint32_t>(a->m_iSteps)), 100, 100);
+}
+
+// Whether the stack has reached its template's maximum. The count shown for a template of
+// fixed quality is not its stack count, and a maximum of 0 or 1 makes no stack: never full.
+bool isFullStack(const ItemInstance& item, const ItemTemplate& tpl) {
+    if (tpl.flags() & kTemplateFlagFixedQuality) return false;
+    const int maxStack = tpl.maxStack();
+    return maxStack > 1 && item.count() >= maxStack;
+}
+
+// The count's text colour (a COLORREF, not a pixel): yellow for a full stack, else white.
+uint32_t countTextColour(const ItemInstance& item, const ItemTemplate& tpl) {
+    return isFullStack(item, tpl) ? 0x00FFFF : 0xFFFFFF;
 }
 
 bool isEquipmentClass(const ItemTemplate& tpl) {
@@ -121,7 +134,7 @@
         std::snprintf(text, sizeof text, "%d", count);
         const int width = t.GetWidth(text);
         fillRect(pixel(0, 0, 0), x + kCountBoxLeft - width, y + kCountTop, x + kCountBoxEnd, y + kCountBoxEnd);
-        t.PrintRight(x + kCountRight, y + kCountTop, 0xFFFFFF, "%s", text);
+        t.PrintRight(x + kCountRight, y + kCountTop, countTextColour(*item, tpl), "%s", text);
     }
     return &tpl;
 }
